Five of the frame benchmarks each spell out the same measuring loop: prepare the frame, time one renderFrame call, store the milliseconds. The two scene-slide benchmarks also repeat the slide's motion line for line, and the full-screen background picture is set up in two places with the same file, size and position. Benchmarks meant to be compared can therefore drift apart when only one copy is adjusted. Please have the measuring loop, the scene-slide motion and the background setup each stated once. What is drawn, what is timed and the reported counters must stay as they are.

The five loops I am looking at have the same skeleton. Each declares an empty vector named ms, runs over the benchmark state, changes something on the stage, and pushes the result of benchtiming::timedMs around a single renderFrame call. Only the middle part differs: two of them call invalidateAll, one moves a layer, and two move a pair of scenes. The three that move something also keep their own step counter, which starts at 0 and goes up by one per iteration.

The important property of these loops is where the clock starts. The change to the stage happens before timedMs is called, so the median and the 95th percentile cover drawing only. That rule is currently written five times and stated nowhere. If someone moved setX inside the timed lambda in one benchmark, its numbers would quietly stop being comparable with the others.

The second repetition is stronger. The two scene-slide benchmarks contain identical loops: t is (step % 18 + 1) / 18.0, the outgoing group goes to -320 * t and the incoming one to 320 * (1 - t). The comparison between them is only useful if the motion is the same and the scenes are the difference. Two copies make that a matter of discipline, while one copy makes it a fact.

The third repetition is the background picture. The full-page benchmark and the slide benchmark both add assets/bg_main.png at 320 by 580 and place it at (160, 290). Both stand for the same app background, so a different asset or size in one of them would be a mistake rather than a choice.

I put the loop into a function template, timeFrames, which takes the state, the renderer and a callable, and returns the vector of times. The callable receives the step number, counted from 0, and runs before the clock starts. A template parameter fits better than std::function here, because timedMs already takes its callable that way and the loop body can be inlined. The callable is outside the measured span in any case, but the benchmark library's own per-iteration time includes it, so I prefer not to add an indirect call there.

The slide motion becomes timeSceneSlide, built on timeFrames, and the picture becomes addBackground, which takes the group to add to. I keep the scene construction in the benchmarks themselves. Which page goes into which scene, and whether a background is added first, is what each benchmark is about, so hiding it behind flags would make the file harder to read. The order matters as well: the background has to be added before the page so that it lies underneath, and that order stays in plain sight at both call sites.

The shared timing header already has timeScrolling for tables, which looks like a natural home for timeFrames. That function does something different on purpose: it puts scrollToY inside the timed call, because building rows is part of the cost of a scrolled frame. Merging the two would need an option for what is timed. The new helpers serve only these benchmarks, so they can stay in this file's anonymous namespace and the header remains untouched.

Take the side-menu slide as an example. Today step 0 gives phase 0 and t = 1/18, so the layer goes to 233 * (1 - (17/18)^2), about 25.2. Step 17 gives t = 1 and x = 233, step 35 gives t = 0 and x = 0, and step 36 starts over at phase 0. With timeFrames the callable is called with 0, 17, 35 and 36 in those same iterations, and since the expressions for t and x are unchanged, so are the positions. The one difference is that the phase is computed from step rather than step++, because the increment now happens in the loop.

For the scene slide, the first iteration puts the outgoing group at about -17.8 and the incoming one at about 302.2, and iteration 17 puts them at -320 and 0. Iteration 18 jumps back to the first pair. Under the new code both slide benchmarks get exactly this sequence from timeSceneSlide. Calling setX on the outgoing group first and on the incoming one second is also kept, so the stage hears of the changes in the same order.

There are a few details to respect. The benchmark state may be iterated only once per run, and each benchmark calls timeFrames once, so that holds. The report function takes the vector by non-const reference, since reportTimes sorts it in place, so I store the returned vector in a local named ms instead of passing the call's result directly. The warm-up renderFrame stays ahead of the measuring call, and in the two benchmarks that read layoutsMade beforehand, that reading also stays where it is. The layouts_made counter therefore covers the same frames as before.

For the two full redraws the step number is of no use, so their lambdas take an unnamed int and only call invalidateAll. I considered letting the callable take no argument and having the sliding benchmarks count for themselves. That would leave three mutable counters outside the lambdas, which is part of the clutter I want to remove. An unnamed parameter is the smaller price.

Nothing here needs a new unit test, because these are measurements rather than behaviour with an expected result. What should be checked is that every benchmark still registers under its name and still reports its counters: median_ms and p95_ms everywhere in these five, the layer counters in the slides, and the byte and layout counters where they exist today. With the same number of iterations, layer_builds, layer_blits and layouts_made should match the present ones exactly, since the sequence of stage changes and frames is the same. Timings can only be compared within their usual noise.

@@ -30,15 +30,42 @@
     benchtiming::reportTimes(state, ms);
 }
 
+// Draws one frame per iteration and returns the frames' times in milliseconds. Before each
+// frame `change(step)` (step counts the iterations from 0) changes the stage; the time it
+// takes is not part of the frame's.
+template <class Change>
+std::vector<double> timeFrames(benchmark::State& state, eng::Renderer& renderer, Change&& change) {
+    std::vector<double> ms;
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        ms.push_back(benchtiming::timedMs([&] { renderer.renderFrame(); }));
+    }
+    return ms;
+}
+
+// Times the frames of a slide left, repeated every 18 frames: `outgoing` leaves to the left
+// while `incoming` comes in from the right.
+std::vector<double> timeSceneSlide(benchmark::State& state, eng::Renderer& renderer, eng::Group& outgoing,
+                                   eng::Group& incoming) {
+    return timeFrames(state, renderer, [&](int step) {
+        const double t = (step % 18 + 1) / 18.0;
+        outgoing.setX(-320 * t);
+        incoming.setX(320 * (1 - t));
+    });
+}
+
+// A full-screen background picture, as the app's scenes have; added before what lies on it.
+void addBackground(eng::Group& scene) {
+    auto* background = scene.add<eng::Image>("assets/bg_main.png", eng::BaseDir::Resource, 320, 580);
+    background->setPosition(160, 290);
+}
+
 void BM_FullPage(benchmark::State& state) {
     Device d;
     benchpage::buildPage(d.stage.root());
     d.renderer.renderFrame();  // pictures decoded, layouts made
-    std::vector<double> ms;
-    for (auto _ : state) {
-        d.stage.invalidateAll();
-        ms.push_back(benchtiming::timedMs([&] { d.renderer.renderFrame(); }));
-    }
+    auto ms = timeFrames(state, d.renderer, [&](int) { d.stage.invalidateAll(); });
     report(state, ms);
     // To look at what is being measured: VELORA_BENCH_SCREENSHOT=page.png
     if (const char* path = std::getenv("VELORA_BENCH_SCREENSHOT")) d.renderer.saveScreenshot(path);
@@ -49,15 +76,10 @@
 // app's scenes have): the background is resampled from the file where it is drawn.
 void BM_FullPageOverBackground(benchmark::State& state) {
     Device d;
-    auto* background = d.stage.root().add<eng::Image>("assets/bg_main.png", eng::BaseDir::Resource, 320, 580);
-    background->setPosition(160, 290);
+    addBackground(d.stage.root());
     benchpage::buildPage(d.stage.root());
     d.renderer.renderFrame();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        d.stage.invalidateAll();
-        ms.push_back(benchtiming::timedMs([&] { d.renderer.renderFrame(); }));
-    }
+    auto ms = timeFrames(state, d.renderer, [&](int) { d.stage.invalidateAll(); });
     report(state, ms);
     state.counters["kept_picture_mb"] = double(d.renderer.keptPictureBytes()) / (1 << 20);
 }
@@ -74,14 +96,11 @@
     benchpage::buildPage(*layer);
     d.renderer.renderFrame();
     const auto layoutsBefore = eng::TextEngine::layoutsMade();
-    std::vector<double> ms;
-    int step = 0;
-    for (auto _ : state) {
-        const int phase = step++ % 36;
+    auto ms = timeFrames(state, d.renderer, [&](int step) {
+        const int phase = step % 36;
         const double t = phase < 18 ? (phase + 1) / 18.0 : (35 - phase) / 18.0;
         layer->setX(233 * (1 - (1 - t) * (1 - t)));  // ease out
-        ms.push_back(benchtiming::timedMs([&] { d.renderer.renderFrame(); }));
-    }
+    });
     report(state, ms, &d.renderer);
     state.counters["layouts_made"] = double(eng::TextEngine::layoutsMade() - layoutsBefore);
 }
@@ -100,14 +119,7 @@
     incoming->setX(320);
     d.renderer.renderFrame();
     const auto layoutsBefore = eng::TextEngine::layoutsMade();
-    std::vector<double> ms;
-    int step = 0;
-    for (auto _ : state) {
-        const double t = (step++ % 18 + 1) / 18.0;
-        outgoing->setX(-320 * t);
-        incoming->setX(320 * (1 - t));
-        ms.push_back(benchtiming::timedMs([&] { d.renderer.renderFrame(); }));
-    }
+    auto ms = timeSceneSlide(state, d.renderer, *outgoing, *incoming);
     report(state, ms, &d.renderer);
     state.counters["layouts_made"] = double(eng::TextEngine::layoutsMade() - layoutsBefore);
 }
@@ -122,21 +134,13 @@
     auto* incoming = d.stage.root().add<eng::Group>();
     for (auto* scene : {outgoing, incoming}) {
         scene->setCacheAsLayer(true);
-        auto* background = scene->add<eng::Image>("assets/bg_main.png", eng::BaseDir::Resource, 320, 580);
-        background->setPosition(160, 290);
+        addBackground(*scene);
     }
     benchpage::buildPage(*outgoing);
     benchpage::buildSideMenu(*incoming);
     incoming->setX(320);
     d.renderer.renderFrame();
-    std::vector<double> ms;
-    int step = 0;
-    for (auto _ : state) {
-        const double t = (step++ % 18 + 1) / 18.0;
-        outgoing->setX(-320 * t);
-        incoming->setX(320 * (1 - t));
-        ms.push_back(benchtiming::timedMs([&] { d.renderer.renderFrame(); }));
-    }
+    auto ms = timeSceneSlide(state, d.renderer, *outgoing, *incoming);
     report(state, ms, &d.renderer);
     state.counters["kept_mb"] =
         double(d.renderer.keptPictureBytes() + d.renderer.keptLayerBytes()) / (1 << 20);
